The byte keys that `UsageSummary::parts` gives the canvas are supposed to differ whenever a part's drawing does, but some of them are ambiguous. A legend line whose label and value share one rect can get the same key for two different pairs of texts, and the gauge and chart keys do not say where one list of values ends and the next begins. A changed part could then stay stale on screen. Make every key unambiguous about the values it is built from. The parts, their rects and their order must stay as they are.

`parts` describes the summary to the canvas as a list of rects with byte keys, and `CardCanvas::Part` asks for a key that differs whenever the part's drawing does. When a new sample arrives, the canvas repaints the parts whose keys changed. The two ways to get a key wrong are therefore not equally bad. A key that differs for the same drawing costs one needless repaint, while two equal keys for different drawings leave old pixels on the card until something else repaints them.

Today the keys are assembled by three `addKey` overloads that append bytes to a `QByteArray`. Text goes in as its UTF-16 code units followed by one `'\0'` byte, a colour as its 32-bit ARGB value, and a list of numbers as its raw memory. Only text is terminated at all. The chart key also puts a `'|'` between the history and the domain, and the gauge key puts nothing between its values and its colours.

The comment above the text overload says that the NUL keeps consecutive texts apart, with "ab","c" and "a","bc" as its example. That holds for those texts, but not for text in general, because a zero byte is also an ordinary byte inside a UTF-16 code unit. Latin letters have a zero high byte, and a character such as U+4E00 has a zero low byte. A reader of the key cannot tell such a byte from the terminator.

This gives a concrete collision in a legend line that is not split, where the label's key holds the colour, the label and the value. On a little-endian machine, label "a" with value "N" appends 61 00, then 00, then 4E 00, then 00. Label "a" followed by U+4E00, with an empty value, appends 61 00 00 4E, then 00, then 00. Both are the six bytes 61 00 00 4E 00 00, so with the same colour the two label keys are equal although the labels differ.

The gauge has the same weakness with its sizes. One value and four colours take 8 + 16 = 24 bytes, and two values and two colours take 16 + 8 = 24 bytes as well. The double 0.5 has the same bytes as a fully transparent colour followed by the ARGB value 0x3FE00000, so a shorter value list with two more colours can reproduce the key of a longer list. The summaries of the two cards probably never change the length of these lists from one sample to the next, but nothing in `parts` relies on that or says so.

In the chart key, the `'|'` does not really separate anything, since 0x7C can be a byte of any double. A history of one value with one grid value takes 33 bytes, and so does a history of two values with no grid values. Only the particular bytes tell them apart, because the key does not record either length. I expect a real clash here to be very rare, but the structure should rule it out instead of leaving it to luck.

The cause is the same in all three cases: the fields have variable length and the key does not say how long they are. A different separator would not help, because every byte value can occur inside a double or a code unit. Escaping the separator would work, but it means going through the data byte by byte. Writing the number of elements in front of each list or text is simpler, and it leaves the elements themselves as one raw append.

I put this rule into a small builder class, `PartKey`, in the anonymous namespace. Its `numbers`, `colors` and `text` functions write a 64-bit count before their elements, while `number` and `color` write a single value of fixed size without a count. The function that appends raw bytes becomes private, so `parts` can no longer add a run of bytes without its length. Three loose overloads with a better comment would leave that mistake open to the next person who adds a field.

I do not tag each field with its type. Within one kind of part the fields always come in the same order, so comparing two keys from the left finds the first count or element that differs. The only part with a varying number of fields is the legend label, which includes the value only when label and value share the line. With equal colour and label, the shared form is longer by at least the 8 bytes of the value's count, so it cannot equal the split form.

With the new keys, the legend example separates at once. Label "a" with value "N" becomes 4 bytes of colour, a count of 1, two bytes, another count of 1 and two bytes, which is 24 bytes. The other pair is also 24 bytes long, but its first count is 2, so the keys differ right after the colour. The two chart examples both come to 48 bytes, and there the first count is 1 in one key and 2 in the other.

In `parts` itself, the steps of making a part, filling its key and pushing it repeat for each piece. I replace them with one local lambda, `add`, which takes a rect of the layout and a finished `PartKey`. It translates the rect to the origin and grows it by the reach, exactly as `placed` does now. Each part then reads as its rect beside the list of what it shows, which makes it easier to notice a missing field.

The domain now goes in as its `lower` and `upper` numbers instead of the raw bytes of the struct. Both members are doubles, so the same information enters the key, and the key no longer depends on the struct's layout. The counts line keeps its two texts and its scale. Its decimal digits could not collide under the NUL scheme, since the low byte of a digit is never zero, but it should follow the same rule as the rest.

What stays the same matters as much as what changes. The parts come in the same order and number, with the same rects, and the split between label and value is decided by the same comparison. The key bytes do differ from today's, and they grow by at most 8 bytes per list or text. The canvas compares keys only with other keys from the same run, so no stored value depends on the old form. Bitwise comparison of numbers also stays, so 0.0 and -0.0 still count as different, which costs at most an extra repaint.

A test should build two summaries with one legend each, both with the same colour, lay them out at a width of 0 so that label and value share the line, and use the two text pairs from above. The label parts must have different keys, and they would be equal with the present code. A second check can use the gauge example with 0.5 and its two matching colours on a little-endian machine. It is also worth asserting that two calls on an unchanged summary return equal lists, because an unstable key would silently repaint everything on each sample.

@@ -3,7 +3,8 @@
  * width and size class into rects for the gauge, caption, chart, legend lines and counts line,
  * stacked top down beside the gauge. height, idealWidth, parts and paint all start from it, so
  * they agree on where each part stands. parts tags each rect, grown by its reach, with a byte key
- * of what it shows, so the canvas can compare two samples and repaint only the parts that changed.
+ * of what it shows, built by PartKey, so the canvas can compare two samples and repaint only the
+ * parts that changed.
  * paint draws the parts whose reach meets the exposed region.
  */
 #include "Kestrion/Cards/UsageSummary.h"
@@ -19,7 +20,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace Kestrion {
 
@@ -41,27 +45,60 @@
     return rect.adjusted(-partReach, -partReach, partReach, partReach);
 }
 
-// Appends raw bytes to a part key; keys are only compared for equality, so the bytes need only
-// tell two shown states apart.
-void addKey(QByteArray& key, const void* data, std::size_t size)
-{
-    key.append(static_cast<const char*>(data), qsizetype(size));
-}
-
-// Appends the UTF-16 code units and then a NUL, so consecutive texts such as "ab","c" and "a","bc"
-// give different keys.
-void addKey(QByteArray& key, const QString& text)
-{
-    addKey(key, text.constData(), std::size_t(text.size()) * sizeof(QChar));
-    key.append('\0');
-}
-
-// Only the 32-bit ARGB value enters the key.
-void addKey(QByteArray& key, const QColor& color)
-{
-    const QRgb rgba = color.rgba();
-    addKey(key, &rgba, sizeof rgba);
-}
+// Builds the key of one part from the values its drawing shows. Keys are only compared for equality,
+// and the fields of one kind of part always come in the same order, so it is enough that each run of
+// elements stands behind its count: two keys are equal only when all their fields are. A separator
+// would not do, since any byte can also be part of a number or of a UTF-16 code unit.
+class PartKey
+{
+public:
+    // A single number or colour has a fixed size and needs no count.
+    PartKey& number(double value) { return raw(&value, sizeof value); }
+    // Only the 32-bit ARGB value enters the key.
+    PartKey& color(const QColor& value)
+    {
+        const QRgb rgba = value.rgba();
+        return raw(&rgba, sizeof rgba);
+    }
+
+    // {0.25, 0.5} gives 8 bytes of count and 16 bytes of values.
+    PartKey& numbers(std::span<const double> values)
+    {
+        return count(values.size()).raw(values.data(), values.size_bytes());
+    }
+    PartKey& colors(std::span<const QColor> values)
+    {
+        count(values.size());
+        for (const QColor& value : values)
+            color(value);
+        return *this;
+    }
+    // The UTF-16 code units behind their count: the consecutive texts "ab","c" and "a","bc" already
+    // differ in their first count.
+    PartKey& text(const QString& value)
+    {
+        const std::size_t units = std::size_t(value.size());
+        return count(units).raw(value.constData(), units * sizeof(QChar));
+    }
+
+    // Hands the finished key over; the builder is not used after it.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    PartKey& count(std::size_t elements)
+    {
+        const std::uint64_t wide = elements;
+        return raw(&wide, sizeof wide);
+    }
+    // Private, so that no run of bytes enters a key without its length.
+    PartKey& raw(const void* data, std::size_t size)
+    {
+        m_bytes.append(static_cast<const char*>(data), qsizetype(size));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Height of one line of the font; every text row of the layout uses it.
 qreal lineHeight(const QFont& font)
@@ -220,57 +257,46 @@
 {
     const Layout shape = layout(rect.width(), sizeClass);
     const QPointF origin = rect.topLeft();
+    std::vector<CardCanvas::Part> result;
     // Part rects are moved to rect's origin and grown by the reach, since the canvas repaints
     // these rects.
-    auto placed = [&origin](const QRectF& r) { return reach(r.translated(origin)); };
-    std::vector<CardCanvas::Part> result;
-
-    CardCanvas::Part gauge{placed(shape.gauge), {}};
-    // The gauge key holds its values' bytes and its colours; when a sample leaves both equal, the
-    // keys match and the gauge is not repainted.
-    addKey(gauge.key, gaugeValues.data(), gaugeValues.size() * sizeof(double));
-    for (const QColor& color : gaugeColors)
-        addKey(gauge.key, color);
-    result.push_back(std::move(gauge));
-
-    CardCanvas::Part captionPart{placed(shape.caption), {}};
-    addKey(captionPart.key, caption);
-    result.push_back(std::move(captionPart));
-
-    CardCanvas::Part chart{placed(shape.chart), {}};
-    addKey(chart.key, history.data(), history.size() * sizeof(double));
-    chart.key.append('|');
-    // The domain enters as raw bytes, with the '|' standing between them and the history's bytes.
-    addKey(chart.key, &domain, sizeof domain);
-    addKey(chart.key, gridValues.data(), gridValues.size() * sizeof(double));
-    result.push_back(std::move(chart));
+    auto add = [&](const QRectF& r, PartKey key) {
+        result.push_back(CardCanvas::Part{reach(r.translated(origin)), key.take()});
+    };
+
+    // When a sample leaves the gauge's values and colours equal, the keys match and the gauge is
+    // not repainted.
+    add(shape.gauge, PartKey().numbers(gaugeValues).colors(gaugeColors));
+
+    add(shape.caption, PartKey().text(caption));
+
+    // The history and the grid values each carry their count, so a value of one never passes for a
+    // value of the other or for a bound of the domain.
+    add(shape.chart,
+        PartKey().numbers(history).number(domain.lower).number(domain.upper).numbers(gridValues));
 
     for (std::size_t i = 0; i < legends.size() && i < shape.legends.size(); ++i) {
         // Label and value are separate parts only when layout split the line; otherwise both carry
         // the whole line's rect.
         const bool apart = shape.legendLabels[i] != shape.legendValues[i];
-        CardCanvas::Part label{placed(shape.legendLabels[i]), {}};
-        addKey(label.key, legends[i].color);
-        addKey(label.key, legends[i].label);
+        const UsageLegend& legend = legends[i];
+        PartKey label = PartKey().color(legend.color).text(legend.label);
         // Sharing the line, the label is shortened by the value's width.
         if (!apart)
-            addKey(label.key, legends[i].value);
-        result.push_back(std::move(label));
-        CardCanvas::Part value{placed(shape.legendValues[i]), {}};
-        addKey(value.key, legends[i].value);
-        result.push_back(std::move(value));
+            label.text(legend.value);
+        add(shape.legendLabels[i], std::move(label));
+        add(shape.legendValues[i], PartKey().text(legend.value));
     }
 
     if (shape.counts) {
-        CardCanvas::Part line{placed(*shape.counts), {}};
+        PartKey line;
         if (shape.countsParts) {
-            addKey(line.key, shape.countsParts->tasksText);
-            addKey(line.key, shape.countsParts->threadsText);
+            const CountsLayout& shown = *shape.countsParts;
             // The scale enters the key because the same numbers drawn at another scale look
             // different.
-            addKey(line.key, &shape.countsParts->scale, sizeof(qreal));
+            line.text(shown.tasksText).text(shown.threadsText).number(shown.scale);
         }
-        result.push_back(std::move(line));
+        add(*shape.counts, std::move(line));
     }
     return result;
 }
